When `GetText` is asked to leave out embed marks, one embedded object in the range is enough for it to remove each `[]` in the text, including brackets that a writer typed and that stand for no object. Brackets typed around a mark vanish too, once the mark between them is gone. Callers silently lose real text.

Only the marks of embedded objects should be removed. A bracket pair in text without an object should come back as it is stored, whatever else the range holds. A mark whose two characters are styled differently must still be removed.

`GetText` copies the stored characters first and then walks the style runs of the range, because case and embedded objects are known only from the styles. For embedded objects, the walk keeps a single bool, `anyEmbed`, which becomes true as soon as one run has a nonzero `EmbedRef()`. After the loop, if `stripEmbeds` is set and the bool is true, the whole string goes to `StripEmbedMarks`.

That bool is the cause of the problem. The loop knows exactly which run bears an object, but it reduces this to yes or no for the whole range. `StripEmbedMarks` sees only characters, so it cannot tell a mark from two brackets that somebody typed. The present comment says that a range without any embedded object keeps its brackets, so typed brackets are clearly meant to survive. They just lose that protection when an object stands anywhere in the same range.

Take the text `a[]b[]c` with a range that starts at 0, where the pair at 1 to 3 is typed and the pair at 4 to 6 belongs to an object. Today the result is `abc`, because both pairs are found and erased. When the walk remembers that only 4 to 6 belongs to an object, the result is `a[]bc`. If the object were absent, both versions would return the text untouched.

There is a second form of the same fault. `StripEmbedMarks` searches from the beginning again after each erase, so brackets that come together through a removal are taken as a further mark. With `x[[]]y`, where the object's mark is at 2 to 4, the first erase leaves `x[]y` and the second leaves `xy`. The writer's own outer brackets are gone. Looking only at the characters from 2 to 4 removes the mark and gives `x[]y`, which is the right answer.

I therefore collect the places of the runs with an object during the walk and strip only within them. The places are relative to the start of the range, just as the case changes already need them, so the subtraction of `range.mStart` moves up and serves both purposes. `StripEmbedMarks` itself stays as it is and receives a piece of the string instead of all of it. I prefer this to changing what that member does, since it is declared outside this file and another caller may probably rely on it removing each pair it is given.

Stripping run by run, without joining neighbours, would be simpler but would break a case that works today. If half of a mark is formatted differently, its `[` and its `]` stand in two runs, both of which should bear the reference. Neither run contains the pair `[]`, so the mark would stay in the result. Joining a run to the previous span when it starts where that span ends keeps the pair together. Two objects side by side also end up in one span, `[][]`, and both marks are removed from it as before.

The order of the work matters. The case changes use places in the unshortened string, so the marks still have to go after the loop. Among the spans, I go from the last to the first, because shortening a later span leaves the places of the earlier ones valid. Going forward would need a running correction for the characters already removed, which is easier to get wrong.

I also limit each span to the string before storing it. The string can be shorter than the range if the characters could not all be fetched, and `substr` and `replace` throw when they are given a start beyond the end. Whether the iterator always cuts its runs to the requested range is something I would still have to check, but with the limit in place the stripping does not depend on it. The case changes keep the start and end they get today.

Some results remain the same on purpose. If the range cuts a mark in half, the single bracket stays, since there is no pair to find. Brackets within a run that bears an object are still removed, because the style gives no way to tell them from the mark. With `stripEmbeds` false no span is collected, so the string gets only its case changes.

A test should pin down a typed pair before and after an object in the same range, brackets typed directly around a mark, and a mark whose two characters have different styles. Two adjacent objects and a range that starts above 0 are worth adding, the latter because the places are relative. One case should combine `displayCase` with `stripEmbeds` and put a capitals run after an object, so that a wrong order of the two steps shows up.

@@ -10,12 +10,19 @@
 #include "text-engine/txeTextBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAllCapitals = 0x8000;
 constexpr std::uint32_t kAllLowerCase = 0x10000;
 constexpr const char* kEmbedMark = "[]";
+
+// A piece of a fetched string, the end exclusive; both count from the start of the string.
+struct TextSpan {
+    int start;
+    int end;
+};
 
 // The characters of the range, block by block.
 std::string Characters(txeMemory document, const OBGenericRange<int>& range)
@@ -41,6 +48,18 @@
     return text;
 }
 
+// Adds a run's piece of a string of the given length. A run that goes on where the last span ends makes that
+// span longer, so that a mark whose two characters differ in style still stands in one span.
+void AddSpan(std::vector<TextSpan>& spans, int start, int end, int length)
+{
+    const int from = std::clamp(start, 0, length);
+    const int to = std::clamp(end, from, length);
+    if (!spans.empty() && spans.back().end == from)
+        spans.back().end = to;
+    else
+        spans.push_back({from, to});
+}
+
 } // namespace
 
 std::string OBTxeText::GetText(const OBRangeSpec& spec, bool displayCase, bool stripEmbeds)
@@ -51,17 +70,18 @@
     std::string text = Characters(EngineDocument(), range);
     if (text.empty() || !(displayCase || stripEmbeds))
         return text;
-    bool anyEmbed = false;
+    std::vector<TextSpan> embeds;
     OBStyleRunIterator runs(*this, OBRangeSpec(range));
     for (OBStyleRunRef run = runs.Next(); run.IsValid(); run = runs.Next()) {
-        anyEmbed = anyEmbed || run.EmbedRef() != 0;
-        const std::uint32_t bits = run.StyleBits();
-        if (!displayCase || !(bits & (kAllCapitals | kAllLowerCase)))
-            continue;
         // Run places count from the start of the text, the string from the start of the range: in
         // range 100 to 120, a run from 105 to 110 covers 5 to 10.
         const int start = run.Start() - range.mStart;
         const int end = run.Range().mEnd - range.mStart;
+        if (stripEmbeds && run.EmbedRef() != 0)
+            AddSpan(embeds, start, end, static_cast<int>(text.size()));
+        const std::uint32_t bits = run.StyleBits();
+        if (!displayCase || !(bits & (kAllCapitals | kAllLowerCase)))
+            continue;
         // Capitals win when a run has both bits.
         if (bits & kAllCapitals)
             OBStringUtil::ToUpper(text, start, end);
@@ -69,12 +89,21 @@
             OBStringUtil::ToLower(text, start, end);
     }
     // Marks go last, because removing them earlier would shift the places used for the case
-    // changes. A range without any embedded object keeps its brackets.
-    if (stripEmbeds && anyEmbed)
-        StripEmbedMarks(text);
+    // changes. Only the characters of embedded objects are searched, so brackets typed elsewhere stay:
+    // "a[]b[]c" with an object at 4 to 6 gives "a[]bc". From the last span to the first, each removal
+    // leaves the places of the spans still to come as they are.
+    for (auto span = embeds.rbegin(); span != embeds.rend(); ++span) {
+        const std::size_t start = static_cast<std::size_t>(span->start);
+        const std::size_t count = static_cast<std::size_t>(span->end - span->start);
+        std::string piece = text.substr(start, count);
+        StripEmbedMarks(piece);
+        text.replace(start, count, piece);
+    }
     return text;
 }
 
+// Removes every pair of brackets from the text it is given, whether or not it stands for an object; GetText
+// passes only the characters of embedded objects.
 void OBTxeText::StripEmbedMarks(std::string& text)
 {
     for (std::size_t at = text.find(kEmbedMark); at != std::string::npos; at = text.find(kEmbedMark))
